While the out-of-life panel stays open, its countdown follows the game clock only. If the wall clock moves well ahead in the meantime, for example because the app was suspended, the panel keeps showing the old remaining time. When the countdown reaches zero it pays a single life, and any further periods that passed are lost.

While the life system is on and the stock is not full, the open panel should notice such a gap by itself. It should then grant the lives that the time away earned and show the correct remaining time, as reopening the panel does.

Update derives remaining from Time::unscaledTime and timeStartScene, and it never compares that result with the wall clock. The record's LastDateTimeAddLife marks where the running period began, but while the panel is open Update only writes this mark and does not read it. UpdateLifeCount does turn the time since the mark into lives, but it runs when the panel is enabled or when a life changes, and neither has to happen after a suspension. How unscaledTime behaves while the app is suspended depends on the main loop. It probably either stands still or jumps by the whole gap in one frame, so I want both cases to work.

Take a period of 300 seconds, no lives, and a mark at 10:00:00. The panel opens at 10:01:40 with 200 seconds left. After 50 more seconds the app is suspended, and it resumes at 10:10:50. If the game clock stood still, remaining is 150 and the present code shows 02:30. It pays one life 150 seconds later and moves the mark to the time of that payment. Two periods had already passed at 10:10:50, so the player is short of a life, and because the mark has moved, reopening the panel cannot recover it.

With the new check, the wall clock gives 650 seconds since the mark, while the countdown accounts for 300 minus 150, which is 150 seconds. The lead is far above the tolerance, so Update calls UpdateLifeCount. That should pay two lives, move the mark to 10:10:00 and restart the countdown at 250 seconds.

If the game clock jumped with the gap instead, remaining is 200 minus 550, which is -350. The present code takes the zero branch, pays one life and sets the mark to now, so the second period is lost here as well. A plain comparison of the two clocks would miss this case, because both have moved by the same amount. I therefore treat a negative remaining as zero, which limits the countdown's share to one period. Then 650 is compared with 300 plus the tolerance, and the same recount runs.

The tolerance is needed because DateTime holds whole seconds. If the panel opens late within a second, the wall clock can tick over almost at once and appear nearly one second ahead of the countdown. A limit of 2 seconds keeps this rounding from triggering recounts. An ordinary expiry, with 300 seconds on both clocks, also stays below the limit, so it still goes through the existing zero branch and pays one life.

I reuse UpdateLifeCount instead of calculating the missed lives in Update, because a second copy of the refill arithmetic could drift from the first. After a recount that leaves the stock below full, the mark and the countdown agree again, so the next frame does not repeat it. A recount that fills the stock makes Update return at its first line. Both functions need the mark with the same fallback for an unreadable timestamp, so that parsing moves into one helper. An unreadable mark counts as now, which gives zero elapsed seconds and never looks like a lead.

The life system can be switched off through ActiveLifeCount, and AddLife then changes nothing. A recount that should fill the stock would pay nothing in that state, and the lead could remain and trigger another recount every frame. The check therefore returns false when ActiveLifeCount is 0, and the countdown runs as it does today. A wall clock that is behind the countdown does not trigger a recount either, so a frozen clock with advancing frames still counts down normally. The extra cost is one clock reading and one short parse per frame, which seems acceptable because the label text is already set again every frame.

A test should open the panel with ActiveLifeCount set to 1, advance only the frozen clock, run Update and expect two lives, the moved mark and 250 seconds left. A second test should advance both clocks by the gap and expect the same result. Two more are useful: a lead of one second must leave the countdown alone, and with ActiveLifeCount at 0 a large lead must not restart it.

@@ -2,8 +2,10 @@
  * Refills lives from the wall clock and shows the hearts and the countdown. The record's
  * LastDateTimeAddLife marks where the running period began. UpdateLifeCount turns the time since
  * then into lives and restarts the countdown with what is left; Update counts down on the unscaled
- * game clock and grants a life at zero. AddLife posts Life_Change, which leads back into
- * UpdateLifeCount, so the timestamp has to be right before AddLife is called.
+ * game clock and grants a life at zero. When the wall clock has run ahead of that countdown, as it
+ * can while the app is suspended, Update has UpdateLifeCount count again from the record. AddLife
+ * posts Life_Change, which leads back into UpdateLifeCount, so the timestamp has to be right before
+ * AddLife is called.
  */
 #include "game/ui/PanelOutOfLife.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr int kPeriod = GameConfig::COUNTDOWN_TIME_PER_FREE_LIFE;
+// The wall clock gives whole seconds, so it can seem almost one second ahead of the countdown while
+// both run normally. Only a lead of more than this many seconds is a gap.
+constexpr double kClockTolerance = 2.0;
+
+// Where the running period began. A timestamp that cannot be parsed counts as now: no time has
+// passed and no life is added.
+DateTime PeriodStart(const DateTime& now) {
+    return DateTime::ParseInvariant(SaveLoadData::Data.LastDateTimeAddLife).value_or(now);
+}
+
+// Whether more time has passed on the wall clock since the period began than the countdown, with
+// `remaining` seconds left, accounts for.
+bool WallClockIsAhead(double remaining) {
+    // With the life system off AddLife pays nothing, so the lead could stay and cause a new count
+    // every frame.
+    if (SaveLoadData::Data.ActiveLifeCount == 0) return false;
+    const DateTime now = Clock::Now();
+    const double elapsed = static_cast<double>(SecondsBetween(PeriodStart(now), now));
+    // A countdown at or below zero stands for one period only, so a gap that the game clock has
+    // jumped over as well is still found.
+    const double counted = kPeriod - std::fmax(remaining, 0.0);
+    return elapsed > counted + kClockTolerance;
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
@@ -81,9 +106,8 @@
         SetActive(GroupInfo, true);
         SetActive(BtnWatchAds, true);
         const DateTime now = Clock::Now();
-        // A timestamp that cannot be parsed counts as now: no time has passed, no life is added,
-        // and a valid one is written below.
-        DateTime last = DateTime::ParseInvariant(data.LastDateTimeAddLife).value_or(now);
+        // This is now if the timestamp cannot be parsed; a valid one is written below.
+        DateTime last = PeriodStart(now);
         float elapsed = static_cast<float>(SecondsBetween(last, now));
         if (elapsed < 0) {
             // The clock was set back: count a fresh period from now rather than take lives away.
@@ -130,12 +154,18 @@
     // Computed from the start time each frame instead of subtracting frame times, so rounding
     // errors do not add up.
     const double remaining = totalSecondRemain - (Time::unscaledTime - timeStartScene);
+    // Pays every period the countdown missed and restarts it with what is left.
+    if (WallClockIsAhead(remaining)) {
+        UpdateLifeCount();
+        return;
+    }
     totalSecondRemainNow = remaining;
     if (remaining <= 0) {
         timeStartScene = Time::unscaledTime;
         totalSecondRemain = totalSecondRemainNow = kPeriod;
         // Written before AddLife. Its Life_Change runs UpdateLifeCount at once, which with the old
-        // mark would find a whole period elapsed and pay the same life twice.
+        // mark would find a whole period elapsed and pay the same life twice. Longer gaps were
+        // handled above, so moving the mark to now skips no period that could be paid.
         SaveLoadData::Data.LastDateTimeAddLife = Clock::Now().ToInvariantString();
         SaveLoadData::AddLife(1);
         UpdateLifeCount();  // the new heart and, when full, no countdown
